The page checks for the bill from the contract browser, the period summary and the department sums accept an amount that is only the tail of a longer one. A page showing "17,00 zł" satisfies a check for "7,00 zł", so a wrong figure can pass. Failures are also awkward to read: some repeat the whole page for each missing string, others never show the page at all. In these tests, a bare amount should count only when it is a number of its own, and one failure should name all strings at fault with the page text once.

The tests for the bill page, the period summary and the department sums all use the same idiom. A loop goes through a braced list of strings and asks `text.contains(...)` for each one. That works for labels, names and sentences. It is weak for an amount that stands in the list without its label, because `contains` does not care which character comes before the match.

The health column of the period summary shows the weakness best. The test expects "11,00 zł", "7,00 zł" and "18,00 zł", and the comment above the loop explains that the 7 is the `SkladkaPobrana` of H2003. Suppose the program printed "17,00 zł" in that cell. The present check still succeeds, since "17,00 zł" ends with "7,00 zł". The same holds for "-7,00 zł", where the sign is wrong. The total of 18,00 might expose such a mistake, but the check for the cell itself would not.

The same kind of entry appears elsewhere. The bill page is searched for a bare "120,49 zł", the printed PDF for a bare "35,06 zł", and the department sums for "1 500,00 zł", "777,00 zł", "33,33 zł", "1 800,00 zł" and "77,77 zł". Entries such as "Podatek : 187,00 zł" do not have the problem, because the label in front fixes where the number begins.

The second awkwardness is the failure output. Most of the loops that expect strings append the whole page text to each failed expectation, so five missing strings print the page five times. The check of the specific-work captions prints only the string. The loops for absent strings also print only the string, although the page is exactly what I need to see where an unwanted "A3" or "J1" came from.

I want both points settled in one place, so I write two small predicates, `hasAll` and `hasNone`, that return `testing::AssertionResult`. Each collects the entries at fault and puts them, together with the page text, into a single message. An `AssertionResult` given to `EXPECT_TRUE` keeps the failure at the line of the calling test. A void helper with expectations inside would report its own line instead, and I would need `SCOPED_TRACE` at each call to find the caller.

The rule for amounts goes into a third function, `holds`, used by `hasAll`. An entry that begins with a digit and ends with " zł" is treated as a bare amount; anything else is still a plain `contains`. For an amount, the function looks at the character before the match. If it is a digit or a minus sign, the search moves on to the next occurrence. The amount is accepted at the start of the text or after any other character.

Moving on matters, because a page can hold both numbers. In "17,00 zł 7,00 zł" the first match of "7,00 zł" lies inside the 17 and the second one is the real amount, so the result must be true. For "Razem 17,00 zł 18,00 zł -5,00 zł", a search for "7,00 zł" finds one place, rejects it and returns false, whereas the present `contains` returns true. A search for "5,00 zł" is likewise rejected because of the minus sign.

I keep the rule narrow on purpose. The bill page also expects "00-001 Łódź", "31-03-2004" and "44051401359", which begin with digits but are not amounts. Applying the boundary to them would make the test depend on how an address block is flattened into text, which has nothing to do with wrong figures. Requiring the currency at the end leaves those entries exactly as they are checked today.

One ambiguity remains, and I state it in the comment instead of hiding it. Thousands are separated by a blank, so "1 777,00 zł" may be one amount or a column holding 1 followed by 777,00 zł. The flattened text does not tell the two apart. Rejecting a digit before the blank could therefore refuse a correct page, so `holds` looks only at the character directly before the match. "21 500,00 zł" is still refused for "1 500,00 zł".

Reading single cells by item name would be stricter still, but it needs the names of the summary's report elements, and these tests do not use them. Putting a label in front of each amount does not work in the tables, because the figures stand under column headings. For the PDF, the comment already says that `pdftotext` may separate a label from its amount. The boundary check suits all three kinds of text.

For absent strings the plain search is the stricter one, so `hasNone` does not use the amount rule. If "20,00 zł" must not be on the page, then a match inside a longer number should go on failing, as it does now. No existing check is loosened by this: each entry in the present lists stays in a list, and bare amounts only gain a condition.

The stricter condition should hold on the pages as they are. The rows the tests insert give 11, 7 and 18 in the health column, and 1500, 33.33, 1800 and 77.77 in the department sums, each as a figure of its own. This relies on `test::reportText` keeping neighbouring items apart, which it probably does, since the pages are already matched with single blanks between labels and amounts. An amount that follows another one comes after "zł" in any case.

Because the new rule decides whether other tests can fail, I pin it down with a short test of its own, which needs no window and no database. It covers a whole amount, the tail of a longer one, a negative one, a second occurrence that counts, and the plain search for absent strings. It also compares one complete failure message, so that a message naming only the first missing entry, or leaving out the page, is noticed.

I put that test right after the bill-page test and not next to the helpers. The expected strings themselves do not change, and neither do the comments about the separate "Do wypłaty :" and "35,06 zł" or about 20,00 zł, which remain true. When `pdftotext` fails, `printedPdfText` returns its marker, and `hasAll` then reports all the strings as missing and prints the marker once as the text.

@@ -142,6 +142,47 @@
     int jan = 0;
 };
 
+// Whether the text holds the wanted string. An amount given without its label, such as "7,00 zł",
+// must be a number of its own there: the tail of "17,00 zł" or "-7,00 zł" is another amount.
+// Thousands stand apart by a blank, so "1 777,00 zł" cannot be told from a column with 1 before
+// 777,00 zł and is accepted for the latter.
+bool holds(const QString& text, const QString& wanted)
+{
+    if (!wanted.front().isDigit() || !wanted.endsWith(QStringLiteral(" zł")))
+        return text.contains(wanted);
+    qsizetype at = text.indexOf(wanted);
+    while (at > 0 && (text[at - 1].isDigit() || text[at - 1] == QLatin1Char('-')))
+        at = text.indexOf(wanted, at + 1);
+    return at >= 0;
+}
+
+// Succeeds when the text holds every entry; a failure names all the missing ones and gives the
+// text once.
+testing::AssertionResult hasAll(const QString& text, std::initializer_list<const char*> expected)
+{
+    QStringList missing;
+    for (const char* entry : expected)
+        if (!holds(text, QString::fromUtf8(entry)))
+            missing << QString::fromUtf8(entry);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nin: " << text.toStdString();
+}
+
+// Succeeds when no entry occurs anywhere in the text, not even inside a longer number.
+testing::AssertionResult hasNone(const QString& text, std::initializer_list<const char*> unwanted)
+{
+    QStringList found;
+    for (const char* entry : unwanted)
+        if (text.contains(QString::fromUtf8(entry)))
+            found << QString::fromUtf8(entry);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << found.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nin: " << text.toStdString();
+}
+
 // The preview's pages printed to a PDF file by its print button, read back
 // by pdftotext with white space made single blanks.
 QString printedPdfText()
@@ -218,10 +259,10 @@
     // that follows would come out with "Wykonawca:".
     EXPECT_FALSE(form->RachunekDoDziela);
     QString text = pages();
-    for (const char* expected : {"Zamawiający :", "Wykonawca:", "Podpis wykonawcy",
-             "Oświadczenie wykonawcy dla celów podatkowych :"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(text.contains(QStringLiteral("Zleceniodawca :")));
+    EXPECT_TRUE(hasAll(text,
+        {"Zamawiający :", "Wykonawca:", "Podpis wykonawcy",
+            "Oświadczenie wykonawcy dla celów podatkowych :"}));
+    EXPECT_TRUE(hasNone(text, {"Zleceniodawca :"}));
     keepPages(QStringLiteral("rachunek-dzielo"));
 
     frmBrowseZlec->Rachunek2->trigger();
@@ -230,16 +271,15 @@
     const QString pdf = printedPdfText();
     // "Do wypłaty :" and "35,06 zł" are looked for separately, since pdftotext may not put a label
     // and its amount side by side. The preview text below is checked with the two joined.
-    for (const char* expected : {"Na kwotę : 1 234,56 zł", "Do wypłaty :", "35,06 zł",
-             "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy",
-             "trzydzieści pięć złotych sześć groszy", "Rachunek nr : R/1"})
-        EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                               << pdf.toStdString();
+    EXPECT_TRUE(hasAll(pdf,
+        {"Na kwotę : 1 234,56 zł", "Do wypłaty :", "35,06 zł",
+            "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy",
+            "trzydzieści pięć złotych sześć groszy", "Rachunek nr : R/1"}));
     // Read again because the preview now holds the second print, with the plain captions.
     // "Potrącenia : 0,00 zł" is expected although the bill sets no such amount: a missing value
     // prints as zero.
     text = pages();
-    for (const char* expected :
+    EXPECT_TRUE(hasAll(text,
         {"Zleceniodawca :", "Zleceniobiorca :", "Podpis zleceniobiorcy", "Rachunek nr : R/1",
             "Do Umowy nr : U/1/2004", "Firma {Przykład} \\ Sp.", "ul. Długa 12", "00-001 Łódź",
             "Nowak Anna Maria", "ul. Polna 5 lok. 7", "00-950 Warszawa", "Remont {dachu} \\ etap 1",
@@ -249,10 +289,25 @@
             "Kwota do opodat. : 987,65 zł", "Podatek : 187,00 zł", "Składka ZUS : 12,50 zł",
             "Potrącenia : 0,00 zł", "Przelew : 1 000,00 zł", "Do wypłaty : 35,06 zł", "120,49 zł",
             "FEP : 1,23 zł", "31-03-2004", "44051401359", "Składka ub.zdr. potr. z wyn. : 93,02 zł",
-            "Składka ub.zdr. odliczona : 80,10 zł"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Wykonawca:")));
+            "Składka ub.zdr. odliczona : 80,10 zł"}));
+    EXPECT_TRUE(hasNone(text, {"Wykonawca:"}));
+}
+
+// The page checks themselves: a bare amount counts only as a number of its
+// own, and a failure names every entry at fault with the page once.
+TEST(PageTextChecks, WholeAmountsAndNamedEntries)
+{
+    const QString page = QStringLiteral("Razem 17,00 zł 18,00 zł -5,00 zł");
+    EXPECT_TRUE(hasAll(page, {"Razem", "17,00 zł", "18,00 zł"}));
+    EXPECT_FALSE(hasAll(page, {"7,00 zł"}));
+    EXPECT_FALSE(hasAll(page, {"5,00 zł"}));
+    // The first match lies inside a longer number, the second is the amount itself.
+    EXPECT_TRUE(hasAll(QStringLiteral("17,00 zł 7,00 zł"), {"7,00 zł"}));
+    EXPECT_TRUE(hasNone(page, {"20,00 zł", "J1"}));
+    // For an unwanted entry any occurrence is a failure.
+    EXPECT_FALSE(hasNone(page, {"7,00 zł"}));
+    const std::string message = hasAll(page, {"7,00 zł", "Razem", "J1"}).message();
+    EXPECT_EQ(message, "missing: 7,00 zł | J1\nin: Razem 17,00 zł 18,00 zł -5,00 zł");
 }
 
 // Addresses print only the parts that are there: no lone "ul." for a firm or
@@ -530,18 +585,15 @@
     ASSERT_NE(frmWydruku, nullptr);
     keepPages(QStringLiteral("zestawienie-tabelkowe"));
     const QString text = pages();
-    for (const char* expected : {"Zestawienie wypłat za okres : 01-03-2004 ÷ 31-03-2004", "A2",
-             "Razem", "Kwota do wypłaty : 300,00 zł", "Słownie : trzysta złotych zero groszy",
-             "Sporządził :", "Imie i Nazwisko"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    for (const char* absent : {"A3", "J1", "Zlecenia (PIT 8A)"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_TRUE(hasAll(text,
+        {"Zestawienie wypłat za okres : 01-03-2004 ÷ 31-03-2004", "A2", "Razem",
+            "Kwota do wypłaty : 300,00 zł", "Słownie : trzysta złotych zero groszy",
+            "Sporządził :", "Imie i Nazwisko"}));
+    EXPECT_TRUE(hasNone(text, {"A3", "J1", "Zlecenia (PIT 8A)"}));
     // The same preview goes through the print button as well, to show that the amount line and its
     // words also reach the printed file.
     const QString pdf = printedPdfText();
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Kwota do wypłaty :"))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QStringLiteral("trzysta złotych zero groszy")));
+    EXPECT_TRUE(hasAll(pdf, {"Kwota do wypłaty :", "trzysta złotych zero groszy"}));
 
     // Across the turn of 2003: the whole contribution of 2002, the part
     // withheld from 2003 on.
@@ -561,10 +613,8 @@
     // H2002 contributes its KwotaKCH of 11 and H2003 its SkladkaPobrana of 7, so the column adds
     // up to 18. Finding 20,00 would mean that the whole contribution was taken for 2003 too. The
     // incomes, 10 and 15, are chosen so as not to produce any of these figures.
-    for (const char* expected : {"11,00 zł", "7,00 zł", "18,00 zł"})
-        EXPECT_TRUE(health.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << health.toStdString();
-    EXPECT_FALSE(health.contains(QStringLiteral("20,00 zł")));
+    EXPECT_TRUE(hasAll(health, {"11,00 zł", "7,00 zł", "18,00 zł"}));
+    EXPECT_TRUE(hasNone(health, {"20,00 zł"}));
 }
 
 // Nothing to print: no type ticked, "do" before "od", or no bill; the
@@ -627,13 +677,10 @@
     const QString text = pages();
     // Department 1 has 1000 + 500 = 1500 income and 11.11 + 22.22 = 33.33 paid out. With B1 the
     // totals are 1800 and 33.33 + 44.44 = 77.77. The 9000 of A3 is dated 1 April and stays out.
-    for (const char* expected :
+    EXPECT_TRUE(hasAll(text,
         {"Zestawienie rachunków z miesiąca : MARZEC", "Wszystkie", "Produkcja", "1 500,00 zł",
-            "777,00 zł", "33,33 zł", "1 800,00 zł", "77,77 zł", "Razem"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    for (const char* absent : {"9 000", "555,00"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+            "777,00 zł", "33,33 zł", "1 800,00 zł", "77,77 zł", "Razem"}));
+    EXPECT_TRUE(hasNone(text, {"9 000", "555,00"}));
 
     modal.expect<TfrmDialogWyZleconeTyp>([](TfrmDialogWyZleconeTyp& d) {
         // Both contracts are of type 0, so without this tick nothing is left to sum and the
